When a player sends feedback and the connection to the webhook is not made in time, the message is lost after that single try. On a mobile or otherwise weak network this is often a brief condition, and the text that the player typed is gone. `Send` should give such a message one more chance before its callback reports failure. The team must not receive the same message twice because of this, so any other outcome stays final. The callback must still run at most once per message, and a message under way should keep the address, token and client it started with.

`Send` hands one `HttpRequest` to the client and returns true, after which the outcome reaches the caller only through `done`. The lambda given to `client->Send` computes `ok` from `r.Finished()` and a status of 200 to 299, and for anything else it logs a warning and calls `done(false, why)`. It treats every unfinished request the same way: whatever the client puts in `r.error` is passed on, and the message is dropped.

That is too coarse, because the client does distinguish the cases. `HttpResponse::state` can be `Error`, `Aborted`, `ConnectTimedOut` or `TimedOut`, and the present lambda never looks at which of them it got. `ConnectTimedOut` is the interesting one. It means that the ten seconds in `connectTimeout` passed without a connection, which a phone changing networks can easily cause, and a second try a moment later has a fair chance.

The danger of any second try is a duplicate. A chat webhook has no notion of an idempotent post, so two accepted requests show up as two messages. With `ConnectTimedOut` there was no connection to carry the body, so the webhook cannot have the message yet. With `TimedOut` the transfer may have completed while only the reply was late, and `Error` covers too many causes to tell. I therefore repeat the post after `ConnectTimedOut` alone.

A finished reply with a bad status also stays final. A 404 or 403 will not improve by asking again at once, and a 302 is a deliberate failure here because redirects are not followed. A 429 or 503 might improve after a pause, but honouring that would need a delay. The client offers no timer, and sleeping in a task given to `HttpClient::Post` would hold one of its few workers, so I leave those replies as they are.

I considered keeping failed messages in a static queue and posting them along with the next `Send`. That would cover longer outages, but a callback would already have said false for a message that arrives later, and the queue would be more shared static state beside the settings and `http`. One immediate second try keeps the contract simple: the callback runs once, and what it says is the final outcome.

The second try needs the request again, but `std::move(request)` gives it away today. I put the client pointer, the request, the callback and a try counter in a small `Delivery` struct held by `std::shared_ptr`. The lambda captures that pointer, so the delivery lives exactly as long as a reply is expected. There is no ownership cycle, because the delivery does not hold the lambda. A shared pointer also keeps the lambda copyable, which `std::function` requires.

Each try passes `delivery->request` by copy. The body is a feedback text plus a few detail lines, so the copy costs little compared with a network post. Moving the request on the last try would save one copy, but it would make the code depend on which try is running, and that is not worth it.

Taking everything at the start also settles what happens when `settings()` is changed between the two tries. Building the request afresh would mean reading the address and token again, and the acceptability check would have to be repeated for them. With the stored request, the second try goes to the same address with the same headers as the first. The comments at the top of the file and in `settings()` have to say this, since they currently speak only of later calls.

The client pointer is safe to reuse inside the callback. Callbacks run from `PumpCompletions()`, so the client that delivers the reply is alive at that moment, and its contract explicitly allows a callback to send a new request, which is then delivered at a later pump. If the client shuts down while the second try is under way, `Shutdown` drops the callback, just as it does for a first try today, and the delivery is freed with it.

Take a first try that ends in `ConnectTimedOut` and a webhook that would answer 200 ten seconds later. Under the present lines `ok` is false, so the caller gets `done(false, r.error)` and the second chance never happens. Under the new lines `tries` is 1 and `kMaxTries` is 2, so the request is posted again, the 200 arrives, and the caller gets `done(true, "")`. If the second try also ends in `ConnectTimedOut`, `tries` is 2, and the caller gets `done(false, r.error)` with the error of that last try.

For a 302 nothing changes: the request is finished, no second try is made, and the reason is still "the webhook answered 302". The warning in the log keeps its wording for a message that failed on its first try. Only when there were two tries does it end with " (after 2 tries)", so someone reading the log can tell the two situations apart. The start of the second try is an `Info` line, because nothing has failed for the player yet.

The visible cost is waiting time. Both timeouts apply to one try, so a message that misses its first connection can keep the caller waiting for the first ten seconds and then up to twenty more, about thirty in total instead of twenty. I could shorten `connectTimeout` to compensate, but then a slow network that needs seven seconds to connect would fail both tries where it succeeds today. The feedback window passes a callback and does not depend on a fixed deadline, as far as I know, but it is worth checking how it looks during a longer wait.

`Send` still returns true as soon as the first request is handed over, and its early refusals keep calling `done` before returning false. They create no delivery, so they are never repeated. An empty `done` remains allowed, since the callback is tested before it is called.

A test should pin down that a missed connection leads to exactly one more post with the same body and `Authorization` header, that two misses give a single callback with false, and that a reply such as 500 produces only one request. Provoking `ConnectTimedOut` needs some care: a local server that accepts the socket but never completes a TLS handshake probably does it, though it has to be checked that the client counts the handshake as part of connecting. Changing `settings().token` between the two tries would confirm that the second one keeps the token it started with.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings, the address and the client in turn, then wraps the message with app details
  * as JSON and posts it. Each early exit of Send runs the callback before returning false; once the
- * request is handed over, Send returns true and the outcome comes through the callback alone. The
- * settings and the client override are static, so a change to them affects every later Send.
+ * request is handed over, Send returns true and the outcome comes through the callback alone. A
+ * webhook that cannot be connected to in time is tried once more before the callback reports the
+ * failure. The settings and the client override are static, so a change to them affects every
+ * later Send, but not a message that is already under way.
  */
 #include "game/services/diagnostics/Slackbot.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/BackendAddress.h"
 #include "engine/core/Application.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How often one message is posted at most, the first try included. See ShouldTryAgain for the one
+// failure that leads to another try.
+constexpr int kMaxTries = 2;
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     // A null pointer must not reach the std::string constructor. An unset variable therefore looks
@@ -36,6 +44,54 @@
 void Refuse(const Slackbot::Done& done, const std::string& why) {
     engine::Log::Warning("Feedback not sent: " + why);
     if (done) done(false, why);
+}
+
+// One message on its way to a webhook. It holds all that a second try needs, so a change to the
+// settings or to Slackbot::http in the meantime does not affect it.
+struct Delivery {
+    engine::net::HttpClient* client = nullptr;
+    engine::net::HttpRequest request;
+    Slackbot::Done done;
+    int tries = 0;
+};
+
+// A connection that was not made in time carried nothing, so posting again cannot show the message
+// twice. After TimedOut or Error the webhook may have the message already, and a finished reply is
+// the webhook's own answer, good or bad.
+bool ShouldTryAgain(const Delivery& delivery, const engine::net::HttpResponse& r) {
+    return r.state == engine::net::RequestState::ConnectTimedOut && delivery.tries < kMaxTries;
+}
+
+// Reports the outcome of the last try.
+void Conclude(const Delivery& delivery, const engine::net::HttpResponse& r) {
+    // A finished reply outside 200 to 299 is still a failure. Since redirects are not followed, a
+    // 302 ends up here and gives "the webhook answered 302"; an unfinished request passes on the
+    // client's own error.
+    const bool ok = r.Finished() && r.status >= 200 && r.status < 300;
+    std::string why;
+    if (!ok) {
+        why = r.Finished() ? "the webhook answered " + std::to_string(r.status) : r.error;
+        std::string line = "Feedback not delivered: " + ForLog(why);
+        if (delivery.tries > 1) line += " (after " + std::to_string(delivery.tries) + " tries)";
+        engine::Log::Warning(line);
+    }
+    if (delivery.done) delivery.done(ok, why);
+}
+
+// Makes one try. The client's callback shares the delivery and so keeps it alive until the reply.
+void Post(const std::shared_ptr<Delivery>& delivery) {
+    ++delivery->tries;
+    // The client gets a copy of the request, so the delivery still has it for a second try.
+    delivery->client->Send(delivery->request, [delivery](const engine::net::HttpResponse& r) {
+        if (!ShouldTryAgain(*delivery, r)) {
+            Conclude(*delivery, r);
+            return;
+        }
+        // This runs inside the client's pump: the client is alive and takes new requests, whose
+        // replies come at a later pump.
+        engine::Log::Info("Webhook not reached in time, trying again");
+        Post(delivery);
+    });
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
 
 Slackbot::Settings& Slackbot::settings() {
     // Initialised on the first call, so a variable changed in the environment after that has no
-    // effect. The returned reference is writable and shared.
+    // effect. The returned reference is writable and shared; a message under way has taken its own
+    // copy of the address and the token.
     static Settings s = Settings::FromEnvironment();
     return s;
 }
@@ -112,7 +169,8 @@
         return false;
     }
     // A client set in http takes precedence; otherwise the running application's is used, and
-    // there may be no application at all.
+    // there may be no application at all. The client chosen here also makes the second try, if one
+    // is needed.
     engine::net::HttpClient* client = http;
     if (!client)
         if (auto* app = engine::Application::Current()) client = &app->http();
@@ -122,30 +180,24 @@
     }
     const std::string json = BuildMessage(message);
     engine::Log::Info("Webhook message: " + ForLog(json, 400));
-    engine::net::HttpRequest request;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->client = client;
+    engine::net::HttpRequest& request = delivery->request;
     request.method = "POST";
     request.url = address;
     request.body = json;
     request.secretUrl = true;          // the address's path is a secret of the webhook
     request.followRedirects = false;   // the token stays with the webhook's host
+    // Both times are for one try: after a missed connection the callback can come about 30 seconds
+    // after Send.
     request.connectTimeout = std::chrono::seconds(10);
     request.totalTimeout = std::chrono::seconds(20);
     request.maxBodyBytes = 64 * 1024;
     request.SetHeader("Content-Type", "application/json; charset=utf-8");
     request.SetHeader("Authorization", "Bearer " + s.token, true);
-    // The callback is captured by copy because Send has returned by the time the reply arrives.
-    client->Send(std::move(request), [done](const engine::net::HttpResponse& r) {
-        // A finished reply outside 200 to 299 is still a failure. Since redirects are not
-        // followed, a 302 ends up here and gives "the webhook answered 302"; an unfinished request
-        // passes on the client's own error.
-        const bool ok = r.Finished() && r.status >= 200 && r.status < 300;
-        std::string why;
-        if (!ok) {
-            why = r.Finished() ? "the webhook answered " + std::to_string(r.status) : r.error;
-            engine::Log::Warning("Feedback not delivered: " + ForLog(why));
-        }
-        if (done) done(ok, why);
-    });
+    // The delivery owns the callback because Send has returned by the time the reply arrives.
+    delivery->done = std::move(done);
+    Post(delivery);
     return true;
 #endif
 }
